The download benchmark always serves a 192 MiB file and always measures five times. That is slow for a quick check on a small machine, and it cannot show whether time and memory growth hold at another file size.

Let the person running it choose both with `--size-mib=N` (1 to 4096) and `--rounds=N` (1 to 1000), for the registered benchmarks and the closing comparison alike. An unusable value should end the run with a clear message and status 1 before anything is measured. Results for another size should say so, since the targets are set for 192 MiB. A run without these options should print what it prints today.

The size of the served file is the constant `kFileSize`, `192ull << 20`, and every calculation that depends on the size reads that constant. The fixture writes `kFileSize >> 20` blocks of 1 MiB, `run_fetch` passes it as the limit, and both benchmarks multiply it by the iteration count. The closing `printf` does not even use the constant, because "192 MiB" is typed into its text.

The number of measurements is just as fixed. Both `BENCHMARK` registrations end in `Iterations(5)`, and the closing loop in `main` runs `i < 5`. An explicit iteration count takes precedence over the library's own choice, so its minimum-time flag does not shorten or lengthen these benchmarks. Anyone who wants one quick round, or twenty to calm a noisy machine, has to rebuild the program.

The size matters for more than convenience. `fetch` promises to stream the body and never hold it in memory, and the memory figure is the evidence for that promise. A single size gives a single point. Running with 16 MiB and then with 1024 MiB shows whether the growth stays flat, which is what the promise really says.

I want one small record of the run, `RunShape`, holding the size in MiB and the rounds, with today's values as its defaults. A function-local static behind `run_shape()` follows the way the file already hands out its shared state through `fixture()`. Passing the values as parameters would be cleaner in theory, but the benchmark functions only receive a `benchmark::State`, so they need somewhere to look the size up.

Benchmark arguments through `state.range` would be an alternative for the size. However, they would append the argument to the benchmark names, which would change the names of an ordinary run, and the fixture writes only one served file. An environment variable would also work, but the program already takes arguments, and the library's own settings arrive as `--name=value`. I use the same form.

The static registrations are the awkward part. `BENCHMARK(...)` runs before `main`, so it cannot know the requested rounds. I replace the two macros with `register_benchmarks`, which calls `benchmark::RegisterBenchmark` with the same names, unit, real-time setting and order, once the options have been read. With five rounds the names come out as before, so an existing filter on `BM_Fetch` still matches.

The order in `main` matters. The `--serve` test stays first, so the server child never reaches the option code. `benchmark::Initialize` then removes the flags it knows, and `read_options` looks at what is left. Registration and `RunSpecifiedBenchmarks` follow. The fixture is probably built on its first use, which comes after the options are known, so the served file gets the requested size.

Parsing has to be strict, because a misread number would yield a plausible but wrong measurement. `parse_count` uses `std::from_chars` on an unsigned type and requires that it consume the whole text. So "16x", "-3", an empty value and a number too large for 64 bits are all refused, as is 0. A size of 0 would measure nothing, and with zero rounds the closing comparison would keep its starting value of `1e9` for both times and print a meaningless ratio of 1.00.

The upper limits are 4096 MiB and 1000 rounds. They keep `size_mib << 20` and its product with the iteration count far inside 64 bits, and they catch a size mistakenly given in bytes. The scratch space must hold the served file and the download at the same time, so I state that next to the options in the header comment.

An option name without a value also counts as an error. Otherwise `--size-mib 16`, written with a space, would quietly run at 192 MiB. Arguments that are neither this program's nor the library's stay ignored, as they are in the present `main`, so an existing invocation is not suddenly rejected. If an option appears twice, the last value wins.

Take `--size-mib=16 --rounds=2`. Under the present lines both arguments are left over and ignored: the fixture writes 192 blocks, the limit is 201326592 bytes, and the closing loop runs five times. Under the new lines the fixture writes 16 blocks, the limit passed to `fetch` is 16777216 bytes, each benchmark runs two iterations, the closing loop runs twice, and the summary starts with "16 MiB over loopback HTTPS". With `--size-mib=0` the program prints "download benchmark failed: --size-mib=0: expected a whole number from 1 to 4096" and returns 1 before any benchmark is registered.

The targets need care. At 1 MiB, process start and the TLS handshake probably dominate both times, so a ratio of 1.25 means something different there than at 192 MiB. I still print the targets, but for any other size the summary ends with a remark that they are set for 192 MiB. The benchmark rows get a label with the size as well, because a saved result would otherwise show a throughput without saying which file it came from.

Both benchmarks currently end with the same `SetBytesProcessed` expression. Now that the label belongs beside it, I put the two into `report_size` and call that from each benchmark, so the rows cannot disagree about the size. At 192 MiB it sets no label, and the byte count is computed exactly as before, so the rows of a default run keep their present form.

What should be pinned down is mostly at the boundaries: 1 and 4096 are accepted for the size, and 0, 4097, "16x" and a missing value are refused with status 1. A run without options should keep its benchmark names and its summary wording, without the remark. A run with a small size and one round should pass the content comparison that follows each download. That would show that the served file fits within the limit given to `fetch`.

@@ -8,17 +8,28 @@
 // a private mount namespace. The server runs in a child process (this
 // program with "--serve"), so its buffers do not count as the caller's
 // memory; the child ends when its standard input closes.
+//
+// Options, besides those of the benchmark library:
+//   --size-mib=N  size of the served file in MiB, 1 to 4096 (default 192);
+//                 the scratch directories hold the file twice
+//   --rounds=N    iterations of each benchmark and rounds of the closing
+//                 comparison, 1 to 1000 (default 5)
+// The targets are set for the default size; results for another size say so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -29,7 +40,77 @@
 
 namespace {
 
-constexpr std::uint64_t kFileSize = 192ull << 20;
+// The file size the targets are set for, also the default.
+constexpr std::uint64_t kTargetSizeMib = 192;
+constexpr std::uint64_t kDefaultRounds = 5;
+// The largest values the options accept.
+constexpr std::uint64_t kMaxSizeMib = 4096;
+constexpr std::uint64_t kMaxRounds = 1000;
+
+// How large the served file is and how often each download is measured.
+struct RunShape {
+  std::uint64_t size_mib = kTargetSizeMib;
+  std::uint64_t rounds = kDefaultRounds;
+
+  std::uint64_t file_size() const { return size_mib << 20; }
+};
+
+// The shape of this run: set from the options before the first benchmark
+// starts, only read afterwards.
+RunShape& run_shape() {
+  static RunShape shape;
+  return shape;
+}
+
+// Reads `text`, digits only, as a number from 1 to `max` into `value`;
+// false, with `value` untouched, when it is anything else.
+bool parse_count(std::string_view text, std::uint64_t max, std::uint64_t& value) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, parsed);
+  if (failure != std::errc() || end != last) return false;
+  if (parsed < 1 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes this program's own options from the arguments that
+// benchmark::Initialize left; "" or what is wrong with one of them. Other
+// arguments are ignored.
+std::string read_options(int argc, char** argv, RunShape& shape) {
+  struct Option {
+    std::string_view name;
+    std::uint64_t max;
+    std::uint64_t& value;
+  };
+  const Option options[] = {
+      {"--size-mib", kMaxSizeMib, shape.size_mib},
+      {"--rounds", kMaxRounds, shape.rounds},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.name)) continue;
+      const std::string_view rest = argument.substr(option.name.size());
+      if (!rest.empty() && rest.front() != '=') continue;  // a longer name
+      if (rest.empty() || !parse_count(rest.substr(1), option.max, option.value)) {
+        return std::string(argument) + ": expected a whole number from 1 to " +
+               std::to_string(option.max);
+      }
+    }
+  }
+  return "";
+}
+
+// What both benchmarks report of the file: the throughput, and the size as a
+// label when it is not the one the targets are set for.
+void report_size(benchmark::State& state) {
+  const RunShape& shape = run_shape();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.file_size()));
+  if (shape.size_mib != kTargetSizeMib) {
+    state.SetLabel(std::to_string(shape.size_mib) + " MiB file");
+  }
+}
 
 // "VmRSS" or "VmHWM" of this process, in bytes.
 std::uint64_t memory_figure(const char* name) {
@@ -91,7 +172,7 @@
     {
       base::UniqueFd file(::open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
       std::string block(1 << 20, '\0');
-      for (std::uint64_t i = 0; i < kFileSize >> 20; ++i) {
+      for (std::uint64_t i = 0; i < run_shape().size_mib; ++i) {
         for (std::size_t j = 0; j < block.size(); j += 64) block[j] = static_cast<char>(i + j / 64);
         if (!base::write_all(file.get(), block).ok()) error = "cannot write the served file";
       }
@@ -139,7 +220,8 @@
 // One fetch into a fresh destination; "" or what went wrong.
 std::string run_fetch(Fixture& f) {
   ::unlink(f.destination().c_str());
-  base::Status status = release::runtime_update::fetch(f.url, f.destination(), kFileSize);
+  base::Status status =
+      release::runtime_update::fetch(f.url, f.destination(), run_shape().file_size());
   return status.ok() ? "" : status.error().message();
 }
 
@@ -185,7 +267,7 @@
   }
   check(state, f, error);
   state.counters["rss_growth_KiB"] = static_cast<double>(growth) / 1024;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  report_size(state);
 }
 
 void BM_CurlOutputAndFsync(benchmark::State& state) {
@@ -197,17 +279,34 @@
     if (!error.empty()) break;
   }
   check(state, f, error);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  report_size(state);
+}
+
+// Registers both benchmarks with one iteration per round. Done from main,
+// not by BENCHMARK, because the rounds are known only once the options are
+// read.
+void register_benchmarks(std::uint64_t rounds) {
+  const auto iterations = static_cast<std::int64_t>(rounds);
+  benchmark::RegisterBenchmark("BM_Fetch", BM_Fetch)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(iterations);
+  benchmark::RegisterBenchmark("BM_CurlOutputAndFsync", BM_CurlOutputAndFsync)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(iterations);
 }
 
 }  // namespace
-
-BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlOutputAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--serve") return serve(argv[2]);
   benchmark::Initialize(&argc, argv);
+  if (const std::string wrong = read_options(argc, argv, run_shape()); !wrong.empty()) {
+    std::printf("download benchmark failed: %s\n", wrong.c_str());
+    return 1;
+  }
+  register_benchmarks(run_shape().rounds);
   benchmark::RunSpecifiedBenchmarks();
 
   // The closing ratio: best of alternating runs of both, each checked.
@@ -218,7 +317,8 @@
   }
   double fetch_best = 1e9, curl_best = 1e9;
   std::uint64_t growth = 0;
-  for (int i = 0; i < 5; ++i) {
+  const RunShape& shape = run_shape();
+  for (std::uint64_t i = 0; i < shape.rounds; ++i) {
     ::unlink(f.destination().c_str());
     const std::uint64_t before = memory_figure("VmRSS");
     reset_peak();
@@ -241,10 +341,14 @@
     }
     curl_best = std::min(curl_best, took.count());
   }
-  std::printf("192 MiB over loopback HTTPS: fetch %.0f ms, curl -o + fsync %.0f ms, ratio %.2f "
-              "(target <= 1.25); resident memory growth during fetch %.0f KiB (target < 1024)\n",
-              fetch_best * 1e3, curl_best * 1e3, fetch_best / curl_best,
-              static_cast<double>(growth) / 1024);
+  const std::string remark =
+      shape.size_mib == kTargetSizeMib
+          ? ""
+          : "; the targets are set for " + std::to_string(kTargetSizeMib) + " MiB";
+  std::printf("%s MiB over loopback HTTPS: fetch %.0f ms, curl -o + fsync %.0f ms, ratio %.2f "
+              "(target <= 1.25); resident memory growth during fetch %.0f KiB (target < 1024)%s\n",
+              std::to_string(shape.size_mib).c_str(), fetch_best * 1e3, curl_best * 1e3,
+              fetch_best / curl_best, static_cast<double>(growth) / 1024, remark.c_str());
   ::unlink(f.destination().c_str());
   benchmark::Shutdown();
   return 0;
